Taking the first line, the first character or the last character off a text variable copies the whole text several times, though only a few bytes are wanted. Event scripts usually do this in a loop, so a long text costs far more than it should. Reading the first line of a long text copies all of it too, and the remove, replace, text-before and text-after operations rebuild the target even when it holds no backslash. These operations should do clearly less copying on long texts, while every stored result stays the same as today.

The string operation command works on texts that can be megabytes long, and the operations that take a piece off a variable are the ones that scripts put in loops. A script that reads a list line by line runs `TakeFirstLine` once per line, so whatever one run costs on the whole text is multiplied by the number of lines. Some cost proportional to the text remains, because the rest has to be stored back, but the present code pays it several times over.

In the `FirstLine` and `TakeFirstLine` case, the source has already been copied out of the variable by `GetString`. `WithoutCr` then builds a second text with one `push_back` per byte, `text.substr(lf + 1)` makes a third, and `WriteBackSource` takes `rest` as a const reference. `SetString` takes its text by value, so that call makes a fourth. Only the first copy is needed, since the store does not offer its text for changing in place.

The two character takers have a similar shape. `TakeFirstChar` passes `source.substr(length)` to the write-back and then shrinks `source` to one character. `TakeLastChar` passes `source.substr(0, last)` and then erases everything before the last character. Each builds the rest as a new text although `source` is a private copy that is about to be thrown away.

The natural remedy is to reverse the roles: copy out the small piece, cut it off `source` in place, and move `source` into the variable. For that, `WriteBackSource` takes `rest` by value and moves it into `SetString`. Erasing at the front still shifts the remaining bytes, but that is one `memmove` within an existing buffer instead of an allocation and a copy. It also means that the piece which ends up in the target has a buffer of its own size and not the buffer of the long text.

`WithoutCr` becomes a function that takes its text by value and drops the CRs in place. It looks for the first CR with `find` and returns the text untouched when there is none, which is the usual case once a first take has stored the rest without CRs. Otherwise `std::remove` compacts from that position on. The needle of the text-before and text-after operations goes through the same function, and its source can be moved in because `source.clear()` follows in that case anyway.

The order of cutting and CR removal changes, so I check that it gives the same bytes. Take the source "one\r\ntwo\r\nthree". Today the CRs go first, giving "one\ntwo\nthree"; the LF is at 3, the line is "one" and the rest is "two\nthree". With the new order the LF is at 4, the piece "one\r" becomes "one", and the remaining "two\r\nthree" becomes "two\nthree". Removing CRs never adds, removes or reorders an LF, so the first LF separates the same characters either way.

A text without an LF needs care. Today the line is the whole text and the variable receives an empty one. In the new lines `lf` is `npos`, `substr(0, lf)` takes everything, and the erase must be given `npos` explicitly, because `lf + 1` would wrap to zero and erase nothing. An LF at the very start gives an empty line and the rest after it, as it does now.

Plain `FirstLine` writes nothing back, so it does not need the whole text at all. `HeldString` returns the text that `GetString` would read, in place, and null for ids whose text is not held that way. For this operation I copy only up to the first LF from the held text and fall back to `GetString` on null. The later case then finds no LF and only has to drop the CRs. I limit this to `FirstLine`, because the takers need a private copy of the rest anyway. The pointer is used in the next statement and not kept, so nothing can change the variable in between.

The indirect source hides one more copy. When `testText` is set, `SourceId` decides whether `args[3]` names a text by comparing `GetString(source.arg)` with `kErrorText`, so for a variable holding a long text it copies that text to compare it with a nine-character constant. Comparing through `HeldString` gives the same answer, including for a variable that really contains "<<ERROR>>", because the comparison itself is unchanged. When `HeldString` returns null the old call remains. I keep the distinction from `IsNumericVariableId`, since the two tests differ on purpose.

`TakeLastChar` has to walk from the start, because a marker's length byte can only be interpreted going forward. Searching backwards for a UTF-8 lead byte would be faster, but it could land inside a marker and could disagree on malformed bytes, so I keep the walk. What I can spare is the call to `Platform::GetCharByteLength` for each ASCII byte. A byte below 0x80 is one character in UTF-8, and the marker test comes before the new check, so markers keep their own length. For "abc" the walk still steps 1, 1, 1 and leaves "ab" and "c", without calling the platform.

The four search operations start by passing `cur` through `ReplaceEscaped` to turn backslashes into markers. Without any backslash that walk produces an identical text in a new buffer. A `find` for the backslash decides whether the walk is needed. For "a,b,c" the conversion is skipped; for "a\b" it runs exactly as before. A backslash byte that sits only inside a marker still takes the slow way, which is correct and merely not faster.

`RemoveEveryOccurrence` takes a const reference and hands it to `OccurrenceRemoval`, whose constructor takes its text by value, so the target is copied once more before the removal starts. Taking the text by value and moving it through removes that copy. The needle is `source`, a separate string, so moving `cur` cannot disturb it. I leave the replacing walk alone, because its output can be longer than its input and needs a buffer of its own.

Moved-from strings are the main risk. In the takers `source` is assigned from the saved piece immediately after the write-back. For a literal source `WriteBackSource` stores nothing and the by-value parameter is simply discarded, so the result is still the piece. If source and target are the same variable, the rest is stored first and the final result overwrites it, in the same order as now. The work counted through `CountWork` becomes smaller for a held `FirstLine`, which matches the bytes that are really walked.

Tests should pin results rather than speed: first line and take-first-line with CR LF, with a lone LF at the start, with no LF, and with an empty text; both character takers on ASCII, multi-byte and marker-led texts, from direct, indirect and literal sources; and an indirect source whose `args[3]` names a text. For the search operations, a target with a backslash and one without should each give today's bytes. One thing still has to be checked: `GetCharByteLength` probably never reports more bytes than remain, and the new `substr` and `erase` calls clamp if it does.

@@ -89,13 +89,13 @@
   }
 }
 
-std::string WithoutCr(const std::string& text) {
-  std::string out;
-  out.reserve(text.size());
-  for (char c : text) {
-    if (c != '\r') out.push_back(c);
-  }
-  return out;
+// The text without its CRs, dropped in place: a text given away is not
+// copied, and one without a CR is only looked through.
+std::string WithoutCr(std::string text) {
+  const size_t first = text.find('\r');
+  if (first == std::string::npos) return text;
+  text.erase(std::remove(text.begin() + static_cast<std::ptrdiff_t>(first), text.end(), '\r'), text.end());
+  return text;
 }
 
 // Every occurrence of needle (searched past markers) replaced by repl; the
@@ -271,12 +271,15 @@
   size_t rest_ = 0;  // text_[rest_, end_) is still to search
 };
 
-std::string RemoveEveryOccurrence(const std::string& text, const std::string& needle) {
+// Takes the text over: the removal works in its buffer.
+std::string RemoveEveryOccurrence(std::string text, const std::string& needle) {
   if (needle.empty()) return text;
   // As FindInEscapedText walks: needles of up to 3 bytes not starting a
   // marker skip markers whole; other needles are searched byte by byte.
-  if (needle.size() <= 3 && needle[0] != kMarkerStart) return OccurrenceRemoval(text).SkippingMarkers(needle);
-  return OccurrenceRemoval(text).Plain(needle);
+  const bool skipsMarkers = needle.size() <= 3 && needle[0] != kMarkerStart;
+  OccurrenceRemoval removal(std::move(text));
+  if (skipsMarkers) return std::move(removal).SkippingMarkers(needle);
+  return std::move(removal).Plain(needle);
 }
 
 // Byte length of the character at `start`: a display-code marker whole,
@@ -288,6 +291,9 @@
     const size_t length = left > 1 ? static_cast<uint8_t>(text[start + 1]) + size_t{1} : 1;
     return length > left ? left : length;
   }
+  // An ASCII byte is a character of its own: the walk to a text's last
+  // character comes here for each one, so the platform is not asked.
+  if (static_cast<uint8_t>(text[start]) < 0x80) return 1;
   const int length = Platform::GetCharByteLength(kUtf8CodePage, std::string_view(text).substr(start));
   return length < 1 ? 1 : static_cast<size_t>(length);
 }
@@ -312,15 +318,26 @@
 // a difference between the operations that games have always seen.
 int32_t SourceId(EventContext& context, const SourceRef& source, bool testText) {
   if (source.kind != StringSource::IndirectStringId) return source.arg;
-  const bool throughNumber = testText ? context.GetString(source.arg) == kErrorText : IsNumericVariableId(source.arg);
+  bool throughNumber = false;
+  if (!testText) {
+    throughNumber = IsNumericVariableId(source.arg);
+  } else if (const std::string* held = context.HeldString(source.arg)) {
+    // Compared where it is held: a long text is not copied for the test.
+    throughNumber = *held == kErrorText;
+  } else {
+    throughNumber = context.GetString(source.arg) == kErrorText;
+  }
   return throughNumber ? context.GetNumber(source.arg) : source.arg;
 }
 
 // Writes the rest of a taken text back to the source variable (literal
-// sources have none).
-void WriteBackSource(EventContext& context, const SourceRef& source, const std::string& rest, bool testText) {
-  if (source.kind == StringSource::StringId || source.kind == StringSource::IndirectStringId)
-    context.SetString(SourceId(context, source, testText), rest);
+// sources have none). The rest is taken over: callers move their text in,
+// and the variable gets its buffer.
+void WriteBackSource(EventContext& context, const SourceRef& source, std::string rest, bool testText) {
+  if (source.kind == StringSource::StringId || source.kind == StringSource::IndirectStringId) {
+    const int32_t sourceId = SourceId(context, source, testText);
+    context.SetString(sourceId, std::move(rest));
+  }
 }
 
 void ReportBadFirstChar(const std::string& source) {
@@ -372,9 +389,18 @@
       if (stopped) return true;
       break;
     case StringSource::StringId:
-    case StringSource::IndirectStringId:
-      source = context.GetString(SourceId(context, sourceRef, false));
-      break;
+    case StringSource::IndirectStringId: {
+      const int32_t sourceId = SourceId(context, sourceRef, false);
+      // The first line alone is copied from where the text is held; the
+      // operations that write a rest back need the whole text.
+      const std::string* held = op == StringOp::FirstLine ? context.HeldString(sourceId) : nullptr;
+      if (held != nullptr) {
+        source = held->substr(0, held->find('\n'));
+      } else {
+        source = context.GetString(sourceId);
+      }
+      break;
+    }
     case StringSource::TextInput:
       if (!OpenTextInput(context, line, target, cur, &cur)) return false;
       break;
@@ -386,18 +412,28 @@
   switch (op) {
     case StringOp::FirstLine:
     case StringOp::TakeFirstLine: {
-      const std::string text = WithoutCr(source);
-      const size_t lf = text.find('\n');
-      source = text.substr(0, lf);
-      if (op == StringOp::TakeFirstLine)
-        WriteBackSource(context, sourceRef, lf == std::string::npos ? std::string() : text.substr(lf + 1), false);
+      // The line is cut off before its CRs go, so that the first line alone
+      // costs nothing for the text after it.
+      const size_t lf = source.find('\n');
+      std::string taken = WithoutCr(source.substr(0, lf));
+      if (op == StringOp::TakeFirstLine) {
+        // The rest stays in the buffer that was read, and the variable
+        // takes that buffer: a loop over the lines of a long text copies
+        // the text once per line, not four times.
+        source.erase(0, lf == std::string::npos ? std::string::npos : lf + 1);
+        WriteBackSource(context, sourceRef, WithoutCr(std::move(source)), false);
+      }
+      source = std::move(taken);
       break;
     }
     case StringOp::TakeFirstChar: {
       if (HasInvalidLeadByte(source)) ReportBadFirstChar(source);
       const size_t length = FirstCharLength(source);
-      WriteBackSource(context, sourceRef, source.substr(length), true);
-      source.resize(length);
+      // As for a line: the character is copied, the rest is given away.
+      std::string taken = source.substr(0, length);
+      source.erase(0, length);
+      WriteBackSource(context, sourceRef, std::move(source), true);
+      source = std::move(taken);
       break;
     }
     case StringOp::TakeLastChar: {
@@ -409,8 +445,11 @@
         last = start;
         start += CharLengthAt(source, start);
       }
-      WriteBackSource(context, sourceRef, source.substr(0, last), true);
-      source.erase(0, last);
+      // The character is copied, the text before it is given away.
+      std::string taken = source.substr(last);
+      source.resize(last);
+      WriteBackSource(context, sourceRef, std::move(source), true);
+      source = std::move(taken);
       break;
     }
     case StringOp::RemoveAll:
@@ -418,9 +457,12 @@
     case StringOp::TextBefore:
     case StringOp::TextAfter: {
       // cur compares like an expanded text: its backslashes become markers.
-      cur = ReplaceEscaped(cur, "\\", kLiteralBackslashMarker);
+      // A text without one is that text already and is not built again.
+      if (cur.find('\\') != std::string::npos) {
+        cur = ReplaceEscaped(cur, "\\", kLiteralBackslashMarker);
+      }
       if (op == StringOp::RemoveAll) {
-        cur = RemoveEveryOccurrence(cur, source);
+        cur = RemoveEveryOccurrence(std::move(cur), source);
       } else if (op == StringOp::ReplaceAll) {
         // The result stops one byte past the string budget: the store cuts
         // it there anyway, and a doubling replacement would otherwise build
@@ -429,7 +471,7 @@
         if (stopped) return true;
         cur = ReplaceEscaped(cur, source, replacement, static_cast<size_t>(Budgets().stringBytes) + 1);
       } else {
-        const std::string needle = WithoutCr(source);
+        const std::string needle = WithoutCr(std::move(source));
         const int32_t pos = FindInEscapedText(cur, needle, 0);
         if (pos < 0) {
           cur = kNotFound;
